When the greetings camera swings its eye around a letter to clear an obstruction, the swing is judged on a path the camera does not fly. For a name's last letter, the closing hold still has its old eye during the comparison and moves only afterwards. For a name's first letter, the sweep from the previous name is ignored, so a swing can steer that sweep into letters or rings. Effects on letters two places away are not counted either. Judge each swing on the whole path it changes. The eyes in the greetings shots may differ as a result; key times and the points looked at must stay.

The greetings shots give each name an arrival key, one key per letter, and a hold key that repeats the last letter's pose until that letter has finished popping. After a side has been chosen for the name, a second pass tries different yaws, pitches and reaches around each letter and keeps the cheapest eye. The comparison only means something if the keys being costed are the keys that end up in the result, and in two places they are not.

The clearest case is the last letter. Each trial writes `key.eye`, and for `j == 0` it also writes the arrival key at `firstKey - 1`, so the first letter is handled properly. Nothing equivalent happens for the hold. It keeps the eye it had before the pass until the loop over the letters is finished, and only then does `best.back().eye` take the eye of the key before it.

Take a last letter with its target at the origin and its eye at (20, 0, 0), and consider the trial with no rotation and a reach of 1.25. The swung eye is (25, 0, 0). Under the present lines `popCost` sees the letter's key at (25, 0, 0) and the hold still at (20, 0, 0), so the camera appears to drift back during the second half of the pop. If that trial wins, the hold then jumps to (25, 0, 0), and the returned path is one that was never costed. With the new lines both keys stand at (25, 0, 0) while the cost is taken.

This matters because the letter's key lies at the middle of its quarter second and the hold at the end. The second half of the pop therefore leans on the hold, and a trial with a stale hold shows only part of what the swing does there. A good swing can look useless, and a bad one can look harmless.

The second gap is the flight into a name. Moving the first letter's eye moves the arrival with it, which changes the sweep from the previous name's hold. The trial cost consists of `popCost` plus 0.2 times the distance moved, so that sweep does not count at all. `sweepCost` already measures this, and it charges twice the shortfall below 10 units for each letter near the eye. If a swing saves 8 in `popCost` but brings the sweep within 4 units of a letter at one sampled time, the present lines accept it as long as the distance charge stays below 8. The new lines add 12 for that sample, and the swing loses to the unswung eye if that eye's sweep is clear.

The third gap is smaller. The present range covers letters `j - 1` to `j + 1`, but `interpolateShot` is a Hermite curve whose tangents come from the neighbouring keys. Moving key `j` therefore changes the tangents at keys `j - 1` and `j + 1`, and these shape the spans that reach on to `j - 2` and `j + 2`. The effect out there is a small fraction of the swing, but a letter that only just clears a ring can still be lost to it. I widen the range to two letters on either side, clamped to the name.

I want one function that moves a letter's eye together with any key that must share it, and one that costs everything such a move affects. `moveEye` sets the letter's key, the arrival for the first letter and the hold for the last. The trials and the final choice both go through it, so they cannot disagree again. `swingCost` combines `popCost` over the wider range with `sweepCost` for the first letter. The starting value of `lowest` has to use the same function, because otherwise the first letter's trials would carry a sweep charge that the unswung eye does not.

The smallest alternative is another `if` in the trial that writes `best.back().eye`. That would cure the hold, but it would leave the same key-sharing rule spelled out in the trial and again after it, which is how the last letter came to be missed. Costing the whole name for every trial would also be correct, but it would spend most of its work on letters the swing cannot reach.

The first name has no sweep before it. Its arrival is the very first key, so `firstKey` is 1 there, and `swingCost` asks for a sweep only when `firstKey` is greater than 1. For later names the sweep runs from the key at `firstKey - 2`, the previous hold, to the arrival at `firstKey - 1`. A name with a single letter would move both the arrival and the hold, because the two conditions in `moveEye` are independent. If no trial wins, `chosen` is still the original eye, and the last call to `moveEye` puts it back on each shared key.

The output does change. Eyes can differ, and since a later name starts from the previous hold, a different last letter can influence what is chosen further on. The pass writes only eyes, so it leaves the times and targets of a name's keys alone. The wider range and the extra sweep make the pass somewhat slower, which `bench-greetings` will register; the sweep is taken only for the first letter of a name, so I expect that part to be small.

A test should pin the structure first: for each name, the arrival eye equals the first letter's eye, the hold eye equals the last letter's eye, and the key times follow the places from `greetingLayout`. Beyond that, it can sample the returned shots with `interpolateShot` during the last letter of each name and during the pauses, and check distances against the letters and against `greetingRings` at the same time. Any threshold should come from the computed shots, since the search weighs costs against each other and does not guarantee a fixed clearance. Existing checks on the greetings shots still have to be run against the new eyes.

@@ -284,6 +284,9 @@
         const Vec3 look = lookPoint(name.letters, j);
         keys.push_back({(name.place + j + 0.5f) / 4, look - view * distance, look});
     }
+    // Holding the last letter's pose until its quarter second is over; whoever
+    // moves an eye afterwards does it with moveEye, which keeps the hold and the
+    // arrival where their letters are seen from.
     keys.push_back({last, keys.back().eye, keys.back().target});
 }
 
@@ -376,6 +379,34 @@
     return cost;
 }
 
+// Moves the eye from which letter j of a name is seen, firstKey being the key of
+// its first letter. The camera arrives where the first letter is seen from and
+// holds where the last one is, so those keys go along.
+void moveEye(std::vector<ShotKey>& keys, const GreetingLayout& name, size_t firstKey, size_t j,
+             const Vec3& eye) {
+    const size_t count = name.letters.size();
+    keys[firstKey + j].eye = eye;
+    if (j == 0)
+        keys[firstKey - 1].eye = eye;
+    if (j + 1 == count)
+        keys[firstKey + count].eye = eye;
+}
+
+// How badly the shots do wherever moving the eye of letter j makes a difference.
+float swingCost(const std::vector<ShotKey>& keys, const GreetingLayout& name, size_t firstKey,
+                size_t j, const std::vector<Vec3>& everyNode,
+                const std::vector<std::vector<GreetingRing>>& rings) {
+    // The tangents at the neighbouring keys depend on this key too, so the move
+    // is felt two letters away on either side.
+    const size_t from = j > 2 ? j - 2 : 0;
+    const size_t to = std::min(j + 2, name.letters.size() - 1);
+    float cost = popCost(keys, name, from, to, everyNode, rings);
+    // The first letter's eye also bends the sweep from the name before, if any.
+    if (j == 0 && firstKey > 1)
+        cost += sweepCost(keys, keys[firstKey - 2].time, keys[firstKey - 1].time, everyNode);
+    return cost;
+}
+
 } // namespace
 
 // Following each name letter by letter while it pops, from the side that shows
@@ -423,37 +454,33 @@
                 }
 
         // Then swing the eye around each letter where something still stands in
-        // the way, as little as will do.
+        // the way, as little as will do, judging each swing by the whole path
+        // that it changes.
         const size_t firstKey = best.size() - count - 1;
         for (size_t j = 0; j < count; ++j) {
-            const size_t from = j > 0 ? j - 1 : 0, to = std::min(j + 1, count - 1);
-            ShotKey& key = best[firstKey + j];
+            const ShotKey& key = best[firstKey + j];
             const Vec3 eye = key.eye;
             const Vec3 back = eye - key.target;
             const Vec3 side = normalize(cross(back, Vec3(0, 0, -1)));
             Vec3 chosen = eye;
-            float lowest = popCost(best, name, from, to, everyNode, rings);
+            float lowest = swingCost(best, name, firstKey, j, everyNode, rings);
             for (float yaw : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f})
                 for (float pitch : {-40.0f, -20.0f, 0.0f, 20.0f, 40.0f})
                     for (float reach : {0.8f, 1.0f, 1.25f}) {
                         Vec3 swung = back * reach;
                         rotateAboutAxis(swung, side, pitch * kDegrees);
                         rotateAboutAxis(swung, Vec3(0, 0, 1), yaw * kDegrees);
-                        key.eye = key.target + swung;
-                        if (j == 0)
-                            best[firstKey - 1].eye = key.eye; // arriving where it is seen
-                        const float cost = popCost(best, name, from, to, everyNode, rings) +
-                                           0.2f * length(key.eye - eye);
+                        const Vec3 tried = key.target + swung;
+                        moveEye(best, name, firstKey, j, tried);
+                        const float cost = swingCost(best, name, firstKey, j, everyNode, rings) +
+                                           0.2f * length(tried - eye);
                         if (cost < lowest) {
                             lowest = cost;
-                            chosen = key.eye;
+                            chosen = tried;
                         }
                     }
-            key.eye = chosen;
-            if (j == 0)
-                best[firstKey - 1].eye = chosen;
+            moveEye(best, name, firstKey, j, chosen);
         }
-        best.back().eye = best[best.size() - 2].eye;
         keys = best;
     }
 
